The kernel replies fuzzer hardly tests how the library decides whether a task may sign or edit files. Its simulated kernel can vary only the first integrity value, which an earlier query already uses up, so on the device interface later requests normally find 1 and are never refused for integrity 0. The codes of the other file requests are not compared with anything either. Inputs should be able to describe integrity that changes between requests, and the codes should be checked against the integrity and the read-only setting. Inputs that do not ask for this must keep their layout.

The target builds a simulated kernel from the input and then runs the library against it. The integrity of the simulated tasks is set to one number from the input followed by a fixed 1. According to the simulator's own description, successive reads return these values in order and the last one stays. So the input controls exactly one read, and each later read gives 1.

That one read is spent early. `CheckTask` starts with `TarnTaskReadIntegrity` and a `wait` of 0, which takes the first value. When `CheckFile` signs with `TarnSignFdEx` afterwards, the library reads the next value, which is 1 on the device interface unless a fault interferes. A task with integrity 1 may sign and edit, so `TARN_NOT_ALLOWED` for integrity 0 is practically out of reach there. The legacy interface is looser, because its text files can supply another value.

The checks are weak in the same area. The result of the first read is only tested with `IsCode`, and the value itself is ignored. The verify, edit and close requests share a single `Require` that accepts any code at all, and its comment says that the codes are not compared. If the library refused a verification for lack of integrity, or reported a read-only file system where none is configured, this target would accept it.

Take an input whose numbers are 129, 7, 0 and 0. Since 129 mod 4 is 1, the interface is the device, and none of the options from 4 to 64 is chosen. Today the integrity values are 7 and 1, so signing finds 1 and goes ahead. With a new option at bit 128, the third number says that no values come in between and the fourth is the last value. The integrity values become 7 and 0, signing finds 0, and the code must be `TARN_NOT_ALLOWED`.

I make this an option of the choices number rather than always reading more numbers. `fuzz/replay.cc` passes whole inputs to `LLVMFuzzerTestOneInput`, and saved inputs are worth most when they still mean what they meant. An input without bit 128 keeps its layout and its two integrity values. An input that happens to have the bit set is read differently, which I accept, because that is how every other option here works. The option has to come before the one for the label text, because that one copies everything that is left.

The last value needs care. Signing and editing wait while the value is `TARN_INTEGRITY_PENDING`, and the wait has no limit, so a pending value that stays would hang the fuzzer. I replace a pending last value with 0, which also makes the refusal easier to reach. I allow at most two values between the first and the last. Each pending value costs a sleep of 10 ms, and longer lists would slow the target down without showing any new behaviour.

To state what a code must be, the target has to know which value the library has just read. I add a small class, `IntegrityReads`, that follows the same list: `Next` gives the value of one read, and `NextSettled` skips pending values as a waiting call does. The loop in `NextSettled` ends because the last value is never pending. I prefer this to a looser rule, such as allowing a refusal whenever some value is 0, because that would not notice a decision made on a stale value.

The prediction holds only when the list is what answers the reads. A fault may replace a reply, and on the legacy interface the value comes through a text file, whose handling would need a model of its own. `IsKnown` is therefore true only for the device interface without faults and without a value text. The existing comparison of the task label is limited to the device without faults for a similar reason. Outside those conditions the target still applies the rules that need no prediction.

Signing and editing share their preconditions: first a writable file system, then sufficient integrity. I put their rules into one function, `CheckGuarded`. A code of `TARN_READ_ONLY` is accepted only if the setup has a read-only path, and in that case no value is taken from the list, since the documented order puts the file system first. Otherwise, with a known list, the code is `TARN_NOT_ALLOWED` exactly when the next settled value is 0. A pending value needs no case of its own, because the library waits until it is gone.

A refusal should also mean that the kernel is never asked. The simulation keeps a journal of requests, so after `TARN_READ_ONLY`, `TARN_NOT_ALLOWED` or `TARN_FAILED` I require that the journal has no request of that kind. `TARN_FAILED` belongs here because signing and editing return it when the integrity cannot be read. This rule also holds with faults and on the legacy interface. I rely on the journal only for the kind of request, since its other fields would tie the target to more of the simulator than it needs.

Verifying and closing do not depend on integrity. Their documented codes are `TARN_OK`, `TARN_NO_SUBSYSTEM` and those with bit 31 set, which cover a device that cannot be opened and failed kernel calls. `IsKernelCode` expresses that set. Closing may also report `TARN_READ_ONLY`, which I accept only when the setup has a read-only path. These rules are stricter than `IsCode`, so no check is lost. The four requests keep their order, so a fault chosen by its position still hits the same one.

A second example exercises the waiting: the numbers 129, 0, 2, 0xFFFFFFFF, 5 and 0xFFFFFFFF. Today the integrity values are 0 and 1, so signing and editing both find 1. With the option, the values are 0, 0xFFFFFFFF, 5 and 0, because the pending last number is replaced. The first read returns 0, signing waits past the pending value and decides on 5, and editing decides on 0 and must be refused. One input then covers both an accepted and a refused decision.

`TarnTaskGetIntegrity`, the query that always waits, is not used by these checks yet. I call it after the file requests, so that it does not use up a value that signing or editing should see. When it succeeds, the result must not be pending, whatever the setup is. With a known list it must succeed and return the next settled value. It should add no new risk of an endless wait, since signing probably waits in the same way.

The target is its own test, so these rules are what it pins down. They rest on the documented contract of the library and the simulator: one read for a query without waiting, repeated reads only while the value is pending, and the file system examined before the integrity. I do not require that signing succeeds whenever the integrity is sufficient, because the simulated kernel may have other reasons to fail. Seeds modelled on the two examples would probably help the fuzzer reach the refusals quickly, although the option also yields 0 as the last value when the input runs out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <quillon/entry_points.h>
 #include <quillon/tarn.h>
@@ -43,11 +44,12 @@
 tarnsim::KernelSetup TakeSetup(ByteCursor& input) {
   tarnsim::KernelSetup setup;
   // The bits of the first number choose the options. Low bits 0 mod 4 pick the legacy interface, 4
-  // makes the root read-only, 8 adds a fault, 16 a task label, 32 a reset file, and 64 the label
-  // text. Each option takes further numbers only when it is chosen, so how the input is laid out
-  // depends on this number.
+  // makes the root read-only, 8 adds a fault, 16 a task label, 32 a reset file, 64 the label text,
+  // and 128 more integrity values. Each option takes further numbers only when it is chosen, so how
+  // the input is laid out depends on this number.
   const uint32_t choices = TakeNumber(input);
   setup.interface = choices % 4 == 0 ? TarnInterface::kLegacy : TarnInterface::kDevice;
+  // The first read gets the number and later ones get 1, unless 128 chooses other values for them.
   setup.integrity = {TakeNumber(input), 1};
   if ((choices & 4) != 0) setup.readOnly = {"/"};
   if ((choices & 8) != 0) {
@@ -72,6 +74,15 @@
     reset.path.assign(path.begin(), path.end());
     setup.resetFile = reset;
   }
+  if ((choices & 128) != 0) {
+    // At most two values come between the first and the last, since each pending one makes a waiting
+    // call sleep. The last one stays, so 0 takes its place when it is pending.
+    setup.integrity.pop_back();
+    const uint32_t between = TakeNumber(input) % 3;
+    for (uint32_t i = 0; i < between; ++i) setup.integrity.push_back(TakeNumber(input));
+    const uint32_t last = TakeNumber(input);
+    setup.integrity.push_back(last == TARN_INTEGRITY_PENDING ? 0 : last);
+  }
   if ((choices & 64) != 0) {
     // All the rest of the input becomes the label text. The value text is set only when that text
     // does not read as pending.
@@ -82,21 +93,56 @@
   return setup;
 }
 
+// The codes of a command that the library passes to the kernel without a decision of its own.
+bool IsKernelCode(uint32_t code) {
+  return code == TARN_OK || code == TARN_NO_SUBSYSTEM || (code & 0x80000000) != 0;
+}
+
 // A result counts as a code if it is at most TARN_NO_SUBSYSTEM, equals TARN_FAILED, or has its top
 // bit set.
 bool IsCode(uint32_t code) {
   return code <= TARN_NO_SUBSYSTEM || code == TARN_FAILED || (code & 0x80000000) != 0;
 }
 
-void CheckTask(const tarnsim::KernelSetup& setup) {
+// The integrity values that the library gets from the simulated kernel, one for each read in turn.
+// The last one stays, and TakeSetup never makes it pending.
+class IntegrityReads {
+ public:
+  explicit IntegrityReads(const tarnsim::KernelSetup& setup)
+      : values_(setup.integrity),
+        isKnown_(setup.interface == TarnInterface::kDevice && setup.faults.empty() &&
+                 !setup.valueText) {}
+
+  // False when a fault or a legacy text file may answer in place of the values.
+  bool IsKnown() const { return isKnown_; }
+  // Returns the value of the next read.
+  uint32_t Next() { return values_[std::min(next_++, values_.size() - 1)]; }
+  // Returns the value that ends the next wait.
+  uint32_t NextSettled() {
+    uint32_t value = Next();
+    while (value == TARN_INTEGRITY_PENDING) value = Next();
+    return value;
+  }
+
+ private:
+  std::vector<uint32_t> values_;
+  size_t next_ = 0;
+  bool isKnown_;
+};
+
+void CheckTask(const tarnsim::KernelSetup& setup, IntegrityReads& reads) {
   uint32_t integrity = 0;
-  Require(IsCode(TarnTaskReadIntegrity(0, /*wait=*/0, &integrity)), "a value is read or it is not");
+  uint32_t code = TarnTaskReadIntegrity(0, /*wait=*/0, &integrity);
+  Require(IsCode(code), "a value is read or it is not");
+  if (reads.IsKnown()) {
+    Require(code == TARN_OK && integrity == reads.Next(), "the value is the kernel's");
+  }
 
   // The pointer starts at a local sentinel. A call that writes a label changes it, so the rule
   // compares success with whether it moved. A null result is accepted but not freed.
   TarnLabel none{};
   TarnLabel* label = &none;
-  uint32_t code = TarnTaskGetIntegrityLabel(0, &label);
+  code = TarnTaskGetIntegrityLabel(0, &label);
   Require(IsCode(code) && (code == TARN_OK) == (label != &none), "only a success makes a label");
   if (label != &none && label != nullptr) {
     Require(label->length <= 256, "a label has at most 256 bytes");
@@ -127,23 +173,63 @@
   }
 }
 
-void CheckFile(const tarnsim::KernelSetup& setup, tarnsim::Simulation& simulation, int fd) {
+// Returns whether the kernel got such a request since the journal was last taken.
+bool WasSent(tarnsim::Simulation& simulation, tarnsim::Call call) {
+  const std::vector<tarnsim::Request> journal = simulation.TakeJournal();
+  return std::any_of(journal.begin(), journal.end(),
+                     [call](const tarnsim::Request& request) { return request.call == call; });
+}
+
+// Checks the code of signing or editing, which need a writable file system and then a caller with
+// sufficient integrity.
+void CheckGuarded(const tarnsim::KernelSetup& setup, tarnsim::Simulation& simulation,
+                  IntegrityReads& reads, tarnsim::Call call, uint32_t code) {
+  const bool isRefused =
+      code == TARN_READ_ONLY || code == TARN_NOT_ALLOWED || code == TARN_FAILED;
+  Require(isRefused || IsKernelCode(code), "a request is refused or the kernel answers it");
+  if (isRefused) Require(!WasSent(simulation, call), "a refused request is not sent");
+  if (code == TARN_READ_ONLY) {
+    // The integrity was not read, so `reads` stays where it is.
+    Require(!setup.readOnly.empty(), "a writable file is not read-only");
+  } else if (reads.IsKnown()) {
+    Require((code == TARN_NOT_ALLOWED) == (reads.NextSettled() == 0),
+            "only a task without integrity is refused");
+  }
+}
+
+void CheckFile(const tarnsim::KernelSetup& setup, tarnsim::Simulation& simulation,
+               IntegrityReads& reads, int fd) {
   const uint8_t digest[20] = {1, 2, 3};
   TarnExLabel* label = nullptr;
   Require(TarnExLabelAlloc(TARN_SHA1, digest, sizeof digest, "extra", 5, &label) == TARN_OK,
           "a label is allocated");
   const uint32_t code = TarnSignFdEx(fd, label);
   Require(IsCode(code), "a file is labelled or it is not");
+  CheckGuarded(setup, simulation, reads, tarnsim::Call::kSign, code);
   // A fault may break the link between the code and the label, so the rule is only checked without
   // one.
   if (setup.faults.empty()) {
     Require((code == TARN_OK) == !simulation.LabelOf(fd).empty(), "a success leaves a label");
   }
   TarnExLabelFree(label);
-  // Every other file request only has to return a code; the codes are not compared.
-  Require(IsCode(TarnVerifyFd(fd)) && IsCode(TarnVerifyFdSync(fd)) && IsCode(TarnEditFd(fd)) &&
-              IsCode(TarnCloseFd(fd)),
-          "each request has a code");
+  // Verifying and closing do not depend on the integrity; closing needs a writable file system.
+  Require(IsKernelCode(TarnVerifyFd(fd)) && IsKernelCode(TarnVerifyFdSync(fd)),
+          "only the kernel refuses to verify");
+  CheckGuarded(setup, simulation, reads, tarnsim::Call::kEdit, TarnEditFd(fd));
+  const uint32_t closed = TarnCloseFd(fd);
+  Require(IsKernelCode(closed) || (closed == TARN_READ_ONLY && !setup.readOnly.empty()),
+          "only a read-only file is not closed");
+}
+
+// Runs after the file requests, so that it takes no value that they should see.
+void CheckWait(IntegrityReads& reads) {
+  uint32_t integrity = 0;
+  const uint32_t code = TarnTaskGetIntegrity(0, &integrity);
+  Require(IsCode(code), "a wait ends with a code");
+  Require(code != TARN_OK || integrity != TARN_INTEGRITY_PENDING, "a wait outlasts pending values");
+  if (reads.IsKnown()) {
+    Require(code == TARN_OK && integrity == reads.NextSettled(), "a wait ends with the next value");
+  }
 }
 
 // Built once: a Halyx manifest, signed v2 with the first fixed key.
@@ -168,8 +254,10 @@
   ByteCursor input(data, size);
   const tarnsim::KernelSetup setup = TakeSetup(input);
   tarnsim::Simulation simulation(setup);
-  CheckTask(setup);
-  CheckFile(setup, simulation, file.GetFd());
+  IntegrityReads reads(setup);
+  CheckTask(setup, reads);
+  CheckFile(setup, simulation, reads, file.GetFd());
+  CheckWait(reads);
   // Only when the next number is 1 mod 8, one value in eight, is the whole entry point run.
   const bool isWhole = TakeNumber(input) % 8 == 1;  // takes a hundred times as long
   if (isWhole) RunOEMFuncForApkSigner(file.GetFd(), "base.apk", 0);
